The asset form's quantity text is parsed separately when the form is checked and when the request body is built, so the two readings could drift apart. Both should follow one shared rule, with the same error text and the same quantity sent as today.

The quantity is parsed twice with the same code. assetFormError declares a bool named whole, trims form.quantity, calls toLongLong and rejects the form when the conversion fails or the number is below 1. assetBody repeats the same trim and conversion, then sends the number, or 1 if the conversion failed. The inventory sheet checks the form first and then builds the body, so the two readings have to agree. If someone changed only one of them, for instance to accept another notation, the check could pass a text that the body then silently replaces with 1.

The unit cost already avoids this: its text goes through finiteNumber, which returns an optional. I want the quantity to work the same way, so I add a file-local wholeNumber beside it that returns std::optional<qint64>. The json namespace already has a wholeNumber, but it takes a Json pointer, so using it would mean wrapping the form's text in a Json value first. Only the parsing belongs in the helper. The lower bound of 1 is the form check's rule, and the fallback to 1 is the body's, so each stays in its own function. Having assetBody reject small numbers would change what it returns.

Results stay the same for any text. For " 12 ", the present code converts to 12, passes the check and sends 12; with the helper, the optional holds 12 and both outcomes are the same. For "2.5", the conversion fails today, so the check returns "Enter a valid quantity" and the body would carry 1; with the helper, the optional is empty, the check returns the same text and value_or(1) gives 1. "0" still converts and is still rejected by the bound, while assetBody alone would still write 0. The JSON type does not change either, because value_or on an optional qint64 returns a qint64, so the body keeps a signed integer.

The comment in assetFormError describes the conversion failing, so it needs rewording in terms of an empty result. No signature changes and no caller has to follow. Tests should pin the error text for an empty field, "2.5", "0" and a number beyond the 64-bit range, along with the body's quantity for a padded number and for unreadable text.

@@ -35,6 +35,17 @@
     if (json::isNone(value))
         return false;
     return json::text(value).toLower().contains(needle);
+}
+
+// A whole number read from text as the form's check and its body read it; none when the text is
+// not a whole number or the number is beyond the 64-bit range.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // A decimal number read from text as the form and the summary read it; none when the text is
@@ -193,11 +204,10 @@
 // Reports one problem at a time, the quantity before the unit cost.
 QString assetFormError(const AssetForm &form)
 {
-    bool whole = false;
-    // Text such as "2.5", an empty field or a number beyond the 64-bit range fails the conversion;
-    // "0" converts and is turned down by the lower bound.
-    const qint64 quantity = form.quantity.trimmed().toLongLong(&whole);
-    if (!whole || quantity < 1)
+    // Text such as "2.5", an empty field or a number beyond the 64-bit range gives none; "0" is
+    // read as a number and is turned down by the lower bound.
+    const std::optional<qint64> quantity = wholeNumber(form.quantity);
+    if (!quantity || *quantity < 1)
         return QStringLiteral("Enter a valid quantity");
     // A blank unit cost is allowed, and assetBody sends it as 0.
     if (!form.unitCost.trimmed().isEmpty()) {
@@ -215,9 +225,7 @@
     Json body = Json::object();
     body["name"] = ss(form.name.trimmed());
     body["asset_code"] = ss(form.assetCode.trimmed());
-    bool whole = false;
-    const qint64 quantity = form.quantity.trimmed().toLongLong(&whole);
-    body["quantity"] = whole ? quantity : qint64(1);
+    body["quantity"] = wholeNumber(form.quantity).value_or(1);
     if (const auto cost = finiteNumber(form.unitCost))
         body["unit_cost"] = *cost;
     else
